The test that refuses native files holding non-number or out-of-range values also checks the last colour operation, the size limit for positions and keys, padding after the vertex format, and bounds read through a declaration. One failed assertion early in it hides every later rule, and the limit checks do not notice a refused load that still hands back an object. Give each of these rules its own independently failing test. Each load in them should be checked for result, error code and returned object together, and a failing case should say which one it is. Keep all present checks.

NativeFilesHoldingValuesThatAreNotNumbersAreNotLoaded promises one thing and does five. It runs the table of spoiled values, then loads a file whose colour operation is D3DTOP_LERP. After that it tries positions and keys on both sides of the size bound, then loads a mesh with padding after its vertex format. Finally it measures a mesh whose declaration moves the position. Only the first of these matches the name.

The real cost is in how the parts depend on each other. The load of plain.tlo is an ASSERT_TRUE near the top, so if it fails, none of the four other rules runs. The load of padded.tlo is also an ASSERT_TRUE, and the declaration check after it borrows its mesh from that loaded object. A regression in padding would therefore silence a check about declarations, which has nothing to do with padding.

The parts also share one raw pointer, read. Each accepted load except the padded one has to end with delete std::exchange(read, nullptr), and a comment explains why. The loop over the spoils ends with a bare delete read instead. If a load wrongly succeeded there, read would keep a dangling address until the next load overwrote it. LoadObjectFile is declared to null its output on failure, so this is probably harmless today, but the test then relies on the very function it is testing.

The checks are uneven as well. The spoil loop looks at the return value, the error 7018 and the null pointer. The bound loop looks at the return value and the error, then deletes whatever is in read. The D3DTOP_LERP load looks at the return value alone. Each rule ought to be held to the same contract: an accepted load returns true, raises no error and gives an object, while a refused one returns false, raises 7018 and gives nothing.

I want that contract written once. A helper, LoadWritten, clears the error cell, writes the object's block to a named file in the test's folder and loads it. It expects the return value to agree with whether an object came back, and the error to be 0 or 7018 accordingly. It returns the result as an ObjectPtr, so ownership no longer needs std::exchange or a bare delete. The caller then only has to say whether it wanted an object.

Expecting 7018 for every refusal inside the helper is right for these tests, because both loops already expect exactly that number. It would be wrong for a missing file, which LoadObjectFile reports with 105, but the helper always writes the file first. Its comment states which errors it expects, so nobody should reach for it in a case that needs another code.

The other shared pieces move beside it. kNaN and kInfinite are needed by the spoil table, by the starting object and by the padding words, so they become constants of the anonymous namespace. The word lambda becomes VertexFloat with the same arithmetic, and the four table entries that use it no longer need to capture anything. The unspoiled lambda becomes UnspoiledObject, which returns an ObjectPtr and still puts NaN into the unused changes of the last position key and the last matrix key.

I considered leaving one test and turning its assertions into expectations. That does not work for the padded load, because the code after it dereferences the loaded object. A test fixture class would also do, but the tests here are plain TEST cases that make their own ErrorCellScope and TempFolder. Free helpers keep that style, and each test still shows what it sets up.

Take a position key of -1e19 as an example. Under the present code the load returns false, std::fabs(value) < 1e18f is also false, and errors.Last() is 7018, so both expectations hold. If LoadObjectFile refused the file but still left an object in read, both would hold just the same and the object would be deleted without a word. Under the new code LoadWritten compares false with read != nullptr, which would be true, and the case fails.

For 1e17 the result stays a pass by both routes: the load returns true, an object comes back and the error is 0. What improves is the failure text. The present error check streams only the value, so a wrong code for 1e17 does not say whether the vertex position or the key caused it. A SCOPED_TRACE holding the value and the word key or position now covers every expectation in that iteration, including those inside the helper. The spoil loop gets a trace with the name of its case for the same reason.

The D3DTOP_LERP case deserves its own test because it marks the accepting side of the colour rule, while the table holds the refusing side with one past D3DTOP_LERP and with 0. I keep it on the unspoiled object, so that the only thing different from the plain file is the operation. Through the helper it also gains the check that no error is raised.

The padding test keeps its construction and its expected box, with low at (-1, -5, 3) and high at (4, 2, 6). Only the load changes, and the null check on the result remains an assertion because the mesh is read straight afterwards.

The declaration test needs an object of its own now. I could call GetVertexBounds on the mesh straight from RichObject, but today the mesh comes from a loaded file, and the load may prepare things the fixture does not. So it writes a fresh RichObject to declared.tlo, loads it and takes the child frame's mesh from there. The two corner vectors, the centre and the radius have to be declared in this test, since they used to be left over from the padding part. The expected corners are unchanged: with three vertices they are (0, 0, -4) and (2, 0, 0).

What the result has to pin down is independence as much as coverage. The original test name stays on the table of spoils, so a filter by that name still finds the cases it describes. All the values, files and expected boxes carry over, so the split should pass against the program as it stands.

@@ -49,6 +49,38 @@
         FindClose(search);
     }
     return count == files;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Gives a reference to float number at of vertex number vertex, stepping vertexSize bytes per
+// vertex.
+float& VertexFloat(MeshRecord* mesh, int vertex, int at) {
+    return reinterpret_cast<float*>(mesh->vertices + mesh->vertexSize * vertex)[at];
+}
+
+// A rich object that loads although some of its floats are NaN: the last key's change towards a
+// next key is never used, and a writer may leave anything there, so it does not refuse a file.
+ObjectPtr UnspoiledObject() {
+    ObjectPtr object(RichObject());
+    object->animationSet->animation->positionKeys[1].delta.x = kNaN;
+    object->animationSet->animation->matrixKeys[1].delta._12 = kNaN;
+    return object;
+}
+
+// Writes the object to a file of that name in the folder and loads it again; null when the load
+// is refused. Checks what every such load owes its caller: true, an object and no error, or
+// false, no object and error 7018.
+ObjectPtr LoadWritten(ErrorCellScope& errors, const TempFolder& folder, const char* name,
+                      const ObjectRecord* object) {
+    const std::string path = folder.Write(name, BlockOf(object));
+    ObjectRecord* read = nullptr;
+    errors.Clear();
+    const bool loaded = LoadObjectFile(path.c_str(), &read);
+    EXPECT_EQ(loaded, read != nullptr) << name;
+    EXPECT_EQ(errors.Last(), loaded ? 0 : 7018) << name;
+    return ObjectPtr(read);
 }
 
 } // namespace
@@ -144,23 +176,16 @@
 TEST(ModelFiles, NativeFilesHoldingValuesThatAreNotNumbersAreNotLoaded) {
     ErrorCellScope errors;
     TempFolder folder;
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinite = std::numeric_limits<float>::infinity();
-    // Gives a reference to float number at of vertex number vertex, stepping vertexSize bytes per
-    // vertex.
-    const auto word = [](MeshRecord* mesh, int vertex, int at) -> float& {
-        return reinterpret_cast<float*>(mesh->vertices + mesh->vertexSize * vertex)[at];
-    };
     // Each spoils one float a file brings in; the last vertex or key of each list, so that a walk
     // stopping one short lets it through.
     const std::pair<const char*, std::function<void(ObjectRecord*)>> spoils[] = {
         {"frame matrix", [](ObjectRecord* o) { o->rootFrame->initialMatrix._42 = kNaN; }},
-        {"position", [&](ObjectRecord* o) { word(o->rootFrame->mesh, 3, 2) = 1e30f; }},
-        {"normal", [&](ObjectRecord* o) { word(o->rootFrame->mesh, 3, 5) = kInfinite; }},
+        {"position", [](ObjectRecord* o) { VertexFloat(o->rootFrame->mesh, 3, 2) = 1e30f; }},
+        {"normal", [](ObjectRecord* o) { VertexFloat(o->rootFrame->mesh, 3, 5) = kInfinite; }},
         {"declared position",
-         [&](ObjectRecord* o) { word(o->rootFrame->child->mesh, 2, 1) = -1e19f; }},
+         [](ObjectRecord* o) { VertexFloat(o->rootFrame->child->mesh, 2, 1) = -1e19f; }},
         {"key-frame mesh",
-         [&](ObjectRecord* o) { word(o->rootFrame->mesh->keyFrames[1].mesh, 3, 0) = kNaN; }},
+         [](ObjectRecord* o) { VertexFloat(o->rootFrame->mesh->keyFrames[1].mesh, 3, 0) = kNaN; }},
         {"bone offset",
          [](ObjectRecord* o) { o->rootFrame->mesh->bones[1].offsetMatrix._33 = kNaN; }},
         {"bone weight", [](ObjectRecord* o) { o->rootFrame->mesh->bones[0].weights[1] = kNaN; }},
@@ -203,62 +228,50 @@
         {"colour operation 0",
          [](ObjectRecord* o) { o->rootFrame->mesh->textures[1].colourOperation = 0; }},
     };
-    // The last key's change towards a next key is never used, and a writer may leave anything
-    // there: it does not refuse a file.
-    const auto unspoiled = [] {
-        // Every case starts from these unused NaN deltas, so a refusal can come only from the
-        // spoil added after.
-        ObjectRecord* object = RichObject();
-        object->animationSet->animation->positionKeys[1].delta.x = kNaN;
-        object->animationSet->animation->matrixKeys[1].delta._12 = kNaN;
-        return object;
-    };
-    ObjectRecord* read = nullptr;
-    ObjectPtr plain(unspoiled());
-    ASSERT_TRUE(LoadObjectFile(folder.Write("plain.tlo", BlockOf(plain.get())).c_str(), &read));
-    // std::exchange deletes the loaded object and resets read to null, so later checks that read
-    // stays null see only their own load.
-    delete std::exchange(read, nullptr);
+    // The object every case starts from loads, so a refusal can come only from the spoil added
+    // after.
+    ASSERT_NE(LoadWritten(errors, folder, "plain.tlo", UnspoiledObject().get()).get(), nullptr);
     for (const auto& [what, spoil] : spoils) {
-        ObjectPtr object(unspoiled());
+        SCOPED_TRACE(what);
+        const ObjectPtr object = UnspoiledObject();
         spoil(object.get());
         // Each spoil overwrites the same file, so no earlier case can affect a later load.
-        const std::string path = folder.Write("spoiled.tlo", BlockOf(object.get()));
-        errors.Clear();
-        EXPECT_FALSE(LoadObjectFile(path.c_str(), &read)) << what;
-        EXPECT_EQ(errors.Last(), 7018) << what;
-        EXPECT_EQ(read, nullptr) << what;
-        // Frees the object if a load wrongly succeeded.
-        delete read;
-    }
-
-    // The last operation the device has loads.
-    ObjectPtr lerp(unspoiled());
+        EXPECT_EQ(LoadWritten(errors, folder, "spoiled.tlo", object.get()).get(), nullptr);
+    }
+}
+
+TEST(ModelFiles, NativeFilesWithTheLastColourOperationLoad) {
+    ErrorCellScope errors;
+    TempFolder folder;
+    // D3DTOP_LERP is the last operation the device has.
+    const ObjectPtr lerp = UnspoiledObject();
     lerp->rootFrame->mesh->textures[1].colourOperation = D3DTOP_LERP;
-    EXPECT_TRUE(LoadObjectFile(folder.Write("lerp.tlo", BlockOf(lerp.get())).c_str(), &read));
-    delete std::exchange(read, nullptr);
-
-    // The bound itself: a position or a key of 1e17 loads, one of 1e19 does not.
+    EXPECT_NE(LoadWritten(errors, folder, "lerp.tlo", lerp.get()).get(), nullptr);
+}
+
+TEST(ModelFiles, NativeFilesLoadOnlyWithPositionsAndKeysInsideTheBound) {
+    ErrorCellScope errors;
+    TempFolder folder;
     for (const float value : {1e17f, -1e17f, 1e19f, -1e19f}) {
         // Each value is tried both as a vertex position and as a position key.
         for (const bool key : {false, true}) {
-            ObjectPtr object(unspoiled());
+            SCOPED_TRACE(testing::Message() << value << (key ? " key" : " position"));
+            const ObjectPtr object = UnspoiledObject();
             if (key)
                 object->animationSet->animation->positionKeys[1].value.y = value;
             else
-                word(object->rootFrame->mesh, 3, 1) = value;
-            errors.Clear();
-            const bool loaded =
-                LoadObjectFile(folder.Write("bound.tlo", BlockOf(object.get())).c_str(), &read);
+                VertexFloat(object->rootFrame->mesh, 3, 1) = value;
+            const ObjectPtr read = LoadWritten(errors, folder, "bound.tlo", object.get());
             // The bound lies between 1e17 and 1e19: 1e17 and -1e17 load, while 1e19 and -1e19 are
             // refused.
-            EXPECT_EQ(loaded, std::fabs(value) < 1e18f) << value << (key ? " key" : " position");
-            // After Clear, a successful load leaves the error at 0.
-            EXPECT_EQ(errors.Last(), loaded ? 0 : 7018) << value;
-            delete std::exchange(read, nullptr);
+            EXPECT_EQ(read != nullptr, std::fabs(value) < 1e18f);
         }
     }
-
+}
+
+TEST(ModelFiles, NativeFilesLoadWhateverTheirVertexPaddingHolds) {
+    ErrorCellScope errors;
+    TempFolder folder;
     // Words past the format are padding, not positions: the file loads, and its bounds come from
     // the positions alone.
     ObjectPtr padded(RichObject());
@@ -271,9 +284,8 @@
     leg->vertices = new std::uint8_t[64];
     const float words[16] = {-1, 2, 3, 0, 1, 0, 1e30f, kNaN, 4, -5, 6, 0, 1, 0, -1e30f, kNaN};
     std::memcpy(leg->vertices, words, sizeof words);
-    const std::string path = folder.Write("padded.tlo", BlockOf(padded.get()));
-    ASSERT_TRUE(LoadObjectFile(path.c_str(), &read));
-    ObjectPtr loaded(read);
+    const ObjectPtr loaded = LoadWritten(errors, folder, "padded.tlo", padded.get());
+    ASSERT_NE(loaded.get(), nullptr);
     // Low starts high and high starts low, so the first vertex sets both.
     D3DXVECTOR3 low(1e9f, 1e9f, 1e9f), high = -low, centre(0, 0, 0);
     float radius = 0;
@@ -282,7 +294,14 @@
     // Only the positions (-1,2,3) and (4,-5,6) count, giving low (-1,-5,3) and high (4,2,6).
     EXPECT_EQ(low, D3DXVECTOR3(-1, -5, 3));
     EXPECT_EQ(high, D3DXVECTOR3(4, 2, 6));
-
+}
+
+TEST(ModelFiles, VertexBoundsReadThePositionWhereTheDeclarationPutsIt) {
+    ErrorCellScope errors;
+    TempFolder folder;
+    const ObjectPtr rich(RichObject());
+    const ObjectPtr loaded = LoadWritten(errors, folder, "declared.tlo", rich.get());
+    ASSERT_NE(loaded.get(), nullptr);
     // A declaration that puts the position after the texture coordinates is read there.
     MeshRecord* arm = loaded->rootFrame->child->mesh;
     // The position starts at byte 8, which is float words 2 to 4 of each vertex.
@@ -298,7 +317,9 @@
         v[5 * i] = 1e30f; // texture coordinates that would be a position at word 0
         v[5 * i + 2] = static_cast<float>(i), v[5 * i + 3] = 0, v[5 * i + 4] = -2.0f * i;
     }
-    low = D3DXVECTOR3(1e9f, 1e9f, 1e9f), high = -low;
+    // Low starts high and high starts low, so the first vertex sets both.
+    D3DXVECTOR3 low(1e9f, 1e9f, 1e9f), high = -low, centre(0, 0, 0);
+    float radius = 0;
     ASSERT_TRUE(GetVertexBounds(0, arm, &kIdentityMatrix, &low, &high, &centre, &radius));
     // Vertex i sits at (i, 0, -2i); with three vertices, low is (0,0,-4) and high is (2,0,0).
     EXPECT_EQ(low, D3DXVECTOR3(0, 0, -2.0f * (arm->vertexCount - 1)));
